The start-up sheet calibration trusts results it should not. If the calibration sheet comes up with no client width or height, the fallback rate of 1.0 for that direction is saved as if it had been measured, and later starts keep using it until the system facts change. Stored rates of zero, below zero or not finite are also accepted, and a calibration that starts with rates other than 1.0 measures an already scaled page. Calibration should measure an unscaled page, save its result only when both directions were measured, and measure again when a stored rate is unusable.

Calibration exists so that the expensive step, building and measuring a sheet, happens once per system. That only works if what ends up in the file deserves to be reused. At present the code checks whether stored rates belong to this system, but it never asks whether they came from a real measurement, and I want to close that gap.

The first cause is in `Measure`. It sets both rates to 1.0 and then overwrites each one only when the measured width or height is above zero. The value 1.0 is a sensible fallback for the current run, but `Measure` returns nothing and leaves no sign that a fallback was used. `CalibrateSheetRates` then calls `SaveSheetRates` unconditionally, so a fallback is stored exactly like a measured rate.

Take a sheet whose client area is 786 x 0. The present lines give 393 / 786 = 0.5 for X and leave Y at 1.0, and the pair (0.5, 1.0) is saved with this system's facts. On the next start the facts match, `LoadSheetRates` returns 1 and no measurement takes place. The Y rate stays at 1.0 until the OS version, the font or the file version changes. With the new lines the run still uses (0.5, 1.0), but the pair is not saved, so the next start has nothing new to trust and measures again.

The second cause is the order inside `Measure`. `BuildPropertySheet` scales every page by the current rates, and the reset to 1.0 comes after it. At the first calibration of a process the rates are still 1.0, so nothing goes wrong. If the rates are already (0.5, 0.5) and an unscaled sheet would measure 786 x 470, the page is built at about half size, the client area comes out near 393 x 235, and the result is about 1.0 in both directions instead of 0.5. Moving the reset in front of the build makes the measurement independent of earlier rates, and it still guarantees that a missing window leaves 1.0.

The third gap is on the reading side. After the `IsCurrentFor` check, `LoadSheetRates` copies `m_dRateX` and `m_dRateY` straight into the globals. A stored zero would therefore become the scale of every other sheet's pages, and so would a negative, infinite or NaN value. I reject these and return 0, which is already the answer for rates that have to be measured. The globals are not touched on that path, because the check comes before the assignments.

For the test of a usable rate I want only finite and above zero. A narrower range, say a tenth to ten, would catch more nonsense, but these lines give no basis for choosing such limits, and a wrong limit would force a new measurement at every start on an unusual system. `std::isfinite` needs `<cmath>`, and the comparison with zero covers the rest. A wrong but positive number still passes, and I accept that.

To carry the result from `Measure` to `CalibrateSheetRates` I considered changing the return type or adding a member to the sheet class. Both would change the class declaration, which other code includes, for something only this calibration needs. The dialog procedure already reaches its page through a file-scope pointer, so a file-scope flag, `g_bSheetMeasured`, fits the existing style. `CalibrateSheetRates` clears it before it looks at the new sheet, so a failed allocation of the sheet or of its page also counts as not measured. Comparing the rates with 1.0 instead would be wrong, because a client area of exactly 393 x 235 really does give 1.0 in both directions.

The condition belongs in `CalibrateSheetRates` and not in `SaveSheetRates`. The latter is also called directly, by tests that save rates and then expect them to load again, and its job is to store whatever rates are current. If it refused to write without a preceding measurement, those direct calls would break. So the decision that a result is worth keeping stays with the code that asked for the measurement.

I move the reading of the client area and the division into small helpers. `ReadSheetClientSize` returns zeros when there is no window or the rectangle cannot be read, and `RateFor` returns 1.0 for a side that is not above zero. The rates therefore follow the same rule as before for the same client size. A complete measurement needs both sides above zero, because a file with one measured and one assumed rate would be accepted as a whole on the next start.

When the result is not saved, whatever file existed before simply stays. It was rejected in this run, so under unchanged facts it is rejected again at the next start, and the calibration gets another try. The cost is one more short appearance of the calibration sheet per start while the problem lasts, which I prefer to a wrong scale that sticks. If the sheet window cannot be made at all, the program's error stop already prevents writing, so the empty client area is the case that matters most here.

For callers the contract stays as it is. The editor's start-up calls `CalibrateSheetRates` once the main window exists and takes its result, which is still 1 for kept rates and 0 otherwise, and the rates still go to the log before the return. The comment at the top of the file says that the rates are stored after closing, so it has to mention the condition, the unscaled page and the extra check on loading.

A test should save a zero rate for the current facts and expect `LoadSheetRates` to return 0 with the global rates unchanged, and then do the same with a NaN. Another should set the rates to (0.5, 0.5), calibrate without a stored file, and expect the same result as a run that starts from (1.0, 1.0). The empty client area is harder to provoke and probably needs a sheet window shrunk during its creation; there the check is that no file appears. An ordinary save followed by a load must still return 1.

@@ -2,14 +2,17 @@
  * Works out the sheet rates that scale every other sheet's pages, and keeps them between runs.
  * CalibrateSheetRates first tries LoadSheetRates, which accepts the stored rates only when they
  * were measured under the current file version, OS version and icon-title font from
- * ReadSheetSystemFacts. When they are not current, a one-page calibration sheet is built, and
- * Measure divides the reference size by the sheet's measured client size. The sheet is then
- * closed, and SaveSheetRates stores the rates with the same facts. The page's dialog procedure
- * reaches its object through one file-scope pointer, so only the most recently constructed page
- * gets messages.
+ * ReadSheetSystemFacts, and only when both are usable as a scale. Otherwise a one-page
+ * calibration sheet is built unscaled, and Measure divides the reference size by the sheet's
+ * measured client size. The sheet is then closed. SaveSheetRates stores the rates with the same
+ * facts, but only when both the width and the height were measured; after an incomplete
+ * measurement the rates serve this run alone and the next start measures again. The page's
+ * dialog procedure reaches its object through one file-scope pointer, so only the most recently
+ * constructed page gets messages.
  */
 #include "ui/sheet/sheet_size.h"
 
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -29,6 +32,33 @@
   return g_lpSheetSizePageInstance ? g_lpSheetSizePageInstance->WndProc(hwnd, message, wParam, lParam) : 0;
 }
 constexpr UINT kPsnSetActive = static_cast<UINT>(-200);
+
+// 1 when the last calibration measured both directions. CalibrateSheetRates clears it before the
+// measurement, and Measure sets it.
+int g_bSheetMeasured = 0;
+
+// The calibration sheet's client size; a side of 0 was not measured.
+struct SheetClientSize {
+  LONG width = 0, height = 0;
+  bool IsComplete() const { return width > 0 && height > 0; }
+};
+
+// Both sides stay 0 when there is no window or its client area cannot be read.
+SheetClientSize ReadSheetClientSize(HWND sheet) {
+  SheetClientSize size;
+  RECT client{0, 0, 0, 0};
+  if (sheet && GetClientRect(sheet, &client)) {
+    size.width = client.right - client.left;
+    size.height = client.bottom - client.top;
+  }
+  return size;
+}
+
+// The reference length over the measured one, or 1.0 when nothing was measured.
+double RateFor(double reference, LONG measured) { return measured > 0 ? reference / measured : 1.0; }
+
+// Pages can only be scaled by a finite rate above 0.
+bool IsUsableRate(double rate) { return std::isfinite(rate) && rate > 0.0; }
 }  // namespace
 
 // ---- page ----
@@ -103,16 +133,16 @@
   // The page has to be in m_vecPages before BuildPropertySheet, which builds the sheet from that
   // list.
   m_vecPages.push_back(m_lpPage);
+  // Reset before the build: BuildPropertySheet scales the page by the current rates, and the
+  // reference size is only comparable with an unscaled page.
+  g_dSheetRateX = g_dSheetRateY = 1.0;
   BuildPropertySheet();
-  RECT client{0, 0, 0, 0};
-  if (m_hSheetWnd) GetClientRect(m_hSheetWnd, &client);
-  const LONG width = client.right - client.left, height = client.bottom - client.top;
-  // Reset first, so that a missing window or an empty client area leaves 1.0 and not the rates of
-  // an earlier run.
-  g_dSheetRateX = g_dSheetRateY = 1.0;
-  // For example, a client area of 786 x 470 gives 393 / 786 = 0.5 and 235 / 470 = 0.5.
-  if (width > 0) g_dSheetRateX = kSheetReferenceWidth / width;
-  if (height > 0) g_dSheetRateY = kSheetReferenceHeight / height;
+  const SheetClientSize client = ReadSheetClientSize(m_hSheetWnd);
+  // For example, a client area of 786 x 470 gives 393 / 786 = 0.5 and 235 / 470 = 0.5. A missing
+  // window or an empty client area leaves 1.0.
+  g_dSheetRateX = RateFor(kSheetReferenceWidth, client.width);
+  g_dSheetRateY = RateFor(kSheetReferenceHeight, client.height);
+  g_bSheetMeasured = client.IsComplete() ? 1 : 0;
 }
 
 int CalibrateSheetRates(WND_BASE_CLASS* mainWindow, cWndManager* manager, cSheetSizeSheet** slot) {
@@ -121,6 +151,8 @@
     // Any sheet still in the slot is deleted before the new calibration sheet replaces it.
     SafeDelete(*slot);
     *slot = new (std::nothrow) cSheetSizeSheet(1, mainWindow, manager, slot);
+    // Cleared here, so that a sheet or page that could not be allocated counts as not measured.
+    g_bSheetMeasured = 0;
     if (!*slot) {
       ReportOutOfMemory();
     } else {
@@ -129,8 +161,9 @@
       if ((*slot)->m_hSheetWnd) SendMessageA((*slot)->m_hSheetWnd, WM_CLOSE, 0, 0);
     }
     // Saved with this system's facts, so that the next start's LoadSheetRates finds them current
-    // and skips the measurement.
-    SaveSheetRates();
+    // and skips the measurement. A rate that is only the fallback of 1.0 must not be kept that
+    // way, so an incomplete measurement is not saved and the next start tries again.
+    if (g_bSheetMeasured) SaveSheetRates();
   }
   ReportLogF("Sheet Rate = (%lf,%lf)", g_dSheetRateX, g_dSheetRateY);
   return kept;
@@ -164,6 +197,9 @@
   if (!g_SheetSize.IsCurrentFor(g_nFileVersion, facts.osMajor, facts.osMinor, facts.face, facts.fontWidth,
                                 facts.fontHeight))
     return 0;
+  // Rates that cannot scale a page are measured again, even when they were stored under the same
+  // facts.
+  if (!IsUsableRate(g_SheetSize.m_dRateX) || !IsUsableRate(g_SheetSize.m_dRateY)) return 0;
   g_dSheetRateX = g_SheetSize.m_dRateX;
   g_dSheetRateY = g_SheetSize.m_dRateY;
   ReportLogF("Sheet Rate : OK");
